Text painted into a drawing is laid out as if it were a single line. The rectangle is always two line heights high, so a third line is cut away, and its width comes from measuring the whole text in one run, line breaks included. A stamp text with two lines hangs below the point it should be centred on. We want text with line breaks (LF, CRLF or CR) painted in full in both places, stamps centred as a block, and the reported rectangle fitted to the lines. Single-line text must look and report exactly as it does today.

Both text functions size their rectangle for a single line. PaintTextAt builds its box from fm.horizontalAdvance(text) plus one line height for the width, and from 2 * fm.height() for the height. DrawCentredGlyph also uses two line heights and starts its box at y - h / 2. Neither of them looks at whether the text contains a line break.

QPainter::drawText does break at a newline when Qt::TextSingleLine is absent, as it is here. It also clips to the rectangle it is given unless Qt::TextDontClip is set, and neither call sets that flag. So a text of three lines is accepted and silently loses its end, because the rectangle stops at two line heights whatever the text holds.

I take a font with height() 20 and lineSpacing() 22, and the text "one\ntwo\nthree" with line advances of 24, 24 and 36. At topLeft (10, 10) the present box is 40 high and covers rows 10 to 49. The third line would start near row 54, assuming drawText steps by the line spacing, so it falls completely outside. The width is wrong in the other direction: the advance is taken over all the words in one run, which gives at least 84 plus 20, although the widest line needs only 36 plus the margin of 20.

The returned rectangle matters as much as the pixels. The board passes the result of PaintTextAt straight to changed(), so the box is also the area that it announces as modified. This is why adding Qt::TextDontClip alone is not a solution. The third line would then appear in the image, but the returned rectangle would still end at two line heights, and the lower part might not be refreshed.

DrawCentredGlyph has the same clipping problem and a placement problem as well. With y at 100 the present box starts at 90, which centres one line of 20 on y. Two lines would need 42 rows and would run from 90 to 131, so their middle lies about 11 pixels too low, and the box, which ends at row 129, also cuts off the last two rows. What has to be centred is the height of the whole block, and one line is just the smallest block.

I considered letting QFontMetrics::size() or boundingRect() measure the text, since they understand newlines. They measure a laid-out text rather than its advance, however, so the width of an ordinary single-line text could change by a pixel or so. Taking the maximum of horizontalAdvance() over the lines keeps the present number exactly when there is only one line, and that is the case I least want to disturb.

I therefore split the text once, in SplitText, and keep the lines together with the widest advance, the pitch between line tops and the block height. The height is fm.height() plus one lineSpacing() for each further line. DrawLines then paints each line with its own drawText call, stepping down by the same pitch. Handing the whole text to a single drawText call would be shorter, but the measured height would then depend on Qt's internal line placement matching my sum. With one call per line, the measurement and the painting share the same number.

Each line gets a rectangle two line heights high, as the single line has today. That leaves room below for glyphs that reach past the nominal line height. These rectangles overlap from one line to the next, which does no harm because only glyphs are painted and the background stays transparent. The last rectangle ends one line height below the block, so PaintTextAt returns block.height + fm.height() as its height, and the union of the line rectangles is exactly the returned box.

For the three-line example the block is now 20 + 2 * 22 = 64 high. The returned box is 56 wide and 84 high, covering rows 10 to 93, and the third line starts at row 54 inside it. For the two-line stamp at y 100, the block is 42 high and starts at 100 - 21 = 79, so it ends just before row 121 and its middle lies on y.

With a single line the arithmetic reduces to the present one. The block height equals fm.height(), so the glyph still starts at y - h / 2 with the same integer division, its box is still 2 * h high, and the text box still has the old width and height. The alignment flags are the same too, and drawText receives the same string. An empty string passed to DrawCentredGlyph splits into one empty line and still paints nothing, while PaintTextAt still returns an empty rectangle for it before anything is measured.

Line endings need some care. Text pasted from elsewhere can carry "\r\n" or a lone "\r", and drawText probably does not treat a carriage return as a break. I turn "\r\n" into "\n" first and the remaining "\r" after that. In the opposite order a single CRLF would become two breaks and leave an empty line between the two visible ones.

Empty lines count as lines. A blank line in the middle must keep its space, and a trailing newline therefore enlarges the reported box by one pitch and moves a stamp up by half a pitch. Trimming trailing breaks would be a guess about what the caller means, so I leave the text as it was given. Stamps are probably single symbols in practice, so the centring of several lines mainly keeps the two text functions consistent with each other.

A test should pin the single-line rectangle to the advance plus one line height by two line heights, computed from QFontMetrics rather than from fixed numbers, since fonts differ between machines. A second case should paint three lines and check that there is ink in the third line's band and that every changed pixel lies inside the returned rectangle. A third should check that the "\r\n" and "\r" forms give the same image and rectangle as "\n". For DrawCentredGlyph, two identical lines should leave ink both above and below y.

@@ -3,13 +3,16 @@
  * distances to the shape's edge, CombineMinimum merges a translucent layer into the view by
  * per-channel minimum, and stamps and text go through QPainter. PenSegmentRect gives the rectangle
  * the board clears and combines, and PaintPenSegment clips to it, so that rectangle must stay at
- * least as large as the segment's own reach.
+ * least as large as the segment's own reach. Stamps and text may hold several lines: SplitText
+ * measures them and DrawLines paints them, both with the same distance between lines, so the
+ * rectangle PaintTextAt reports covers every line.
  */
 #include "drawing/penpainter.h"
 
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -94,6 +97,50 @@
     }
 }
 
+namespace {
+
+// A text split at its line breaks, with the measures needed to place it.
+struct TextLines {
+    QStringList lines;
+    int width = 0;  // Advance of the widest line.
+    int pitch = 0;  // From the top of one line to the top of the next.
+    int height = 0; // From the top of the first line to the bottom of the last.
+};
+
+// Splits at "\n", "\r\n" and "\r". There is always at least one line, and an empty line keeps
+// its space.
+TextLines SplitText(const QFontMetrics& fm, const QString& text) {
+    QString unified = text;
+    // The pair goes first, or each "\r\n" would count as two breaks.
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+
+    TextLines block;
+    block.lines = lines;
+    for (const QString& line : lines)
+        block.width = std::max(block.width, fm.horizontalAdvance(line));
+    block.pitch = fm.lineSpacing();
+    // Line height 20 and line spacing 22: one line gives 20, three give 64.
+    block.height = fm.height() + (int(lines.size()) - 1) * block.pitch;
+    return block;
+}
+
+// Paints the lines downwards from topLeft, each aligned by flags within boxWidth.
+void DrawLines(QPainter& p, const TextLines& block, QPoint topLeft, int boxWidth, int flags) {
+    // drawText clips to its rectangle, so each line gets two line heights; the last rectangle
+    // ends one line height below the block.
+    const int boxHeight = 2 * p.fontMetrics().height();
+    int top = topLeft.y();
+    for (const QString& line : block.lines) {
+        p.drawText(QRect(topLeft.x(), top, boxWidth, boxHeight), flags, line);
+        top += block.pitch;
+    }
+}
+
+} // namespace
+
+// Several lines are centred as one block: each line on x, the middle of the block on y.
 void DrawCentredGlyph(QImage& picture, int x, int y, QColor colour, int pointSize,
                       const QString& family, const QString& text) {
     QFont font(family);
@@ -104,12 +151,16 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     const QFontMetrics fm = p.fontMetrics();
     const int h = fm.height();
-    // The box is two line heights wider than the text and starts half a height above y, so the
-    // line's centre lands on y.
-    const int w = fm.horizontalAdvance(text) + 2 * h;
-    p.drawText(QRect(x - w / 2, y - h / 2, w, 2 * h), Qt::AlignHCenter | Qt::AlignTop, text);
+    const TextLines block = SplitText(fm, text);
+    // The box is two line heights wider than the widest line and starts half the block's height
+    // above y, so the block's centre lands on y.
+    const int w = block.width + 2 * h;
+    DrawLines(p, block, QPoint(x - w / 2, y - block.height / 2), w,
+              Qt::AlignHCenter | Qt::AlignTop);
 }
 
+// The first line starts at topLeft and further lines follow below it, all from the same left
+// edge.
 QRect PaintTextAt(QImage& picture, QPoint topLeft, const QFont& font, QColor colour,
                   const QString& text) {
     // An empty rectangle makes the board's changed() report nothing.
@@ -118,8 +169,11 @@
     p.setFont(font);
     p.setPen(QColor(colour.red(), colour.green(), colour.blue()));
     const QFontMetrics fm = p.fontMetrics();
-    const QRect box(topLeft, QSize(fm.horizontalAdvance(text) + fm.height(), 2 * fm.height()));
-    p.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
+    const TextLines block = SplitText(fm, text);
+    // One line height of margin to the right and below: exactly the union of the rectangles
+    // DrawLines paints into.
+    const QRect box(topLeft, QSize(block.width + fm.height(), block.height + fm.height()));
+    DrawLines(p, block, topLeft, box.width(), Qt::AlignLeft | Qt::AlignTop);
     return box;
 }
 
